The script splitter tests leave parts of the documented behaviour unchecked. Nothing here checks how a script file's bytes become UTF-8, although a wrong conversion garbles a script before it is split. The size limit on chunks is tried with a single oversized line, not with many medium ones, and no recording has exactly the smallest number of calls that may be split. A chunk that came back empty would also hang the chunk test instead of failing it. Please cover these cases, along with comments around the calls and a statement between two runs of calls.

The header describes four functions, and the comment above the first test says that three of them are checked. The missing one is ScriptUtf8, which is documented to drop a UTF-8 byte-order mark and to convert UTF-16 or UTF-32 that carries a mark. Its result is presumably what SplitScript receives, since that parameter is named utf8. A mistake there would damage every script in the affected encoding, so it belongs with the other checks.

The second gap is the size limit of NextCallChunk. The header promises at most kCallChunkLines lines or about kCallChunkBytes bytes. The 2500 short calls are cut by the line count, as the expected 1000, 1000 and 500 show. The other input is one line of more than 3 MiB, which has to stay whole. Neither shows what happens when many ordinary lines add up to too many bytes, so a limit that worked for one huge line but forgot to accumulate sizes would pass.

The third gap is the boundary of SplitScript. The case named short has kCallChunkLines - 1 calls and stays whole, while the split cases next to it use 1500. A comparison that wrongly kept exactly kCallChunkLines calls whole would therefore go unnoticed. The header says that fewer calls than kCallChunkLines run with the program, so exactly that many must be split off.

There is also a weakness in the loop of the chunk test. It runs while rest is not empty and removes chunk.size() characters each time. If NextCallChunk returned an empty view, the EXPECT_TRUE would record a failure, but rest would stay the same length and the loop would never end. A hanging test is a poor way to report a defect, particularly in a function whose job is to make progress through a text.

I move that loop into a helper, CutIntoChunks, because the size test needs the same walk. Copying the loop would duplicate the hang as well. The helper returns each chunk's text with its line count, so one test can compare counts and the other can compare sizes. When a chunk is empty or is not the start of the remaining text, it calls ADD_FAILURE and leaves the loop. I cannot use ASSERT_FALSE there, because the fatal assertions of GoogleTest need a function that returns void.

The helper keeps the present check that a chunk ends with a semicolon and a line feed unless it is the whole remainder. It also compares the reported line count with the text itself: the number of line feeds, plus one when the chunk does not end in a line feed. The last chunk of the 2500 calls has 499 line feeds and no final one, which gives 500 and agrees with the present expectation. Today a wrong count would show up in the totals for that input, but an input whose exact counts are not fixed needs this direct comparison.

For the size limit I build lines of WScript.Echo with 4000 characters in the string. Each line is 4018 bytes with its line feed, and I append lines until the text reaches three times kCallChunkBytes. That takes 783 lines, which is fewer than kCallChunkLines. With the line count alone, the whole text would be one chunk, so this input can only be divided because of its size.

The word about in the header matters for what the test may demand. Stopping just before 1048576 bytes and stopping just after it are both reasonable readings. The first gives 260 lines per chunk and four chunks, the second gives 261 lines per chunk and three chunks. I accept three or four and allow a chunk to exceed kCallChunkBytes by at most one line, which is 1052594 bytes here. An exact count would tie the test to a detail that the header leaves open.

For SplitScript the existing table is the right place, because its loop already checks the first line of the calls and that both parts together give the original text. A case with exactly kCallChunkLines calls goes beside short. Behind kHeader, which has four lines, the calls must begin at line 5. Together the two neighbouring cases fix the boundary from both sides.

Comments and blank lines count as plain lines, so they belong to the run at the end. With a blank line and a comment between kHeader and the calls, the run begins at line 5, where the blank line is. The CRLF case already treats a blank line before the calls this way, beginning at line 2. A comment and a final line feed after the last call must not prevent the split either, and that case also begins at line 5.

The case with two runs places a statement, Data = Data + 1, after the first 1500 calls and then adds another 1500. That statement is not a plain call, so the first run must stay in the program. The header occupies lines 1 to 4, the first run lines 5 to 1504 and the statement line 1505, so the second run begins at line 1506. This fixes that the calls are taken from the end of the script and not from the first long run. The comment below the table speaks of 1500 calls being enough, so I restate it in terms of kCallChunkLines and explain this case.

For ScriptUtf8 I use one short text in several encodings and expect the same UTF-8 from each. The text holds U+0061, U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes in UTF-8. The last character needs a surrogate pair in UTF-16, so a conversion that handled each 16-bit unit separately would fail. UTF-16 little endian, for instance, starts with FF FE and ends with 3D D8 00 DE, and the result must end with F0 9F 98 80.

Both byte orders are included for UTF-16 and UTF-32, because the header limits neither. The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, so a check in the wrong order would read it as UTF-16 and produce zero characters. Text without a mark and an empty script must come through as they are. The byte strings contain zeros, so they need the s literal suffix; an ordinary literal converted to std::string would stop at the first zero. I leave out malformed input, since the header does not say what should happen to it.

The rest is small. The file uses std::vector and std::string_view without including their headers, and the line count needs std::count, so I include algorithm, string_view and vector directly. The two descriptive comments have to mention the conversion and the fourth function. Each expectation follows from the header or from a case that is already there, so the checks should hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,20 +1,25 @@
-// Which lines of a script may be run apart from the rest, and where a long recording is split.
+// How the bytes of a script become text, which lines of it may be run apart from the rest, and
+// where a long recording is split.
 
 #include "script/ScriptParts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarsion {
 namespace {
 
-// Checks three functions of the script splitter. IsPlainCallLine accepts blank lines, comment
+// Checks four functions of the script splitter. IsPlainCallLine accepts blank lines, comment
 // lines and the single-call forms a recording holds. It rejects any line that declares, holds more
 // than one statement or a nested call, has a malformed number, leaves a string or comment open,
 // contains a character JavaScript ends a line at, or ends in a carriage return. SplitScript
 // separates a long trailing run of such calls from the program before it only when that program
-// stands alone. NextCallChunk cuts the calls into chunks of whole lines.
+// stands alone. NextCallChunk cuts the calls into chunks of whole lines, bounded in count and in
+// size. ScriptUtf8 turns the bytes of a script into UTF-8 without a byte-order mark.
 TEST(PlainCallLines, EveryRecordedFormIsPlainAndNothingElse) {
     const char* const plain[] = {
         "",
@@ -71,6 +76,31 @@
                             "\n"
                             "var Data;";
 
+struct CallChunk {
+    std::string_view text;
+    int lines;
+};
+
+// Cuts `calls` until nothing is left, or until a chunk is empty or not the start of the rest.
+std::vector<CallChunk> CutIntoChunks(std::string_view calls) {
+    std::vector<CallChunk> chunks;
+    while (!calls.empty()) {
+        int lines = 0;
+        const std::string_view chunk = NextCallChunk(calls, lines);
+        if (chunk.empty() || !calls.starts_with(chunk)) {
+            ADD_FAILURE() << "no usable chunk after the first " << chunks.size();
+            break;
+        }
+        // Each chunk ends right after a line's semicolon and line feed, except the last, which is
+        // the whole remainder.
+        EXPECT_TRUE(chunk.ends_with(";\n") || chunk.size() == calls.size());
+        EXPECT_EQ(lines, std::count(chunk.begin(), chunk.end(), '\n') + (chunk.ends_with('\n') ? 0 : 1));
+        chunks.push_back({chunk, lines});
+        calls.remove_prefix(chunk.size());
+    }
+    return chunks;
+}
+
 // A split may only come where the program before it means the same on its own; otherwise the script
 // stays whole.
 TEST(ScriptSplit, OnlyLongRunsOfCallsAfterAProgramThatStandsAlone) {
@@ -82,6 +112,7 @@
         {"recording", Recording(kHeader, 1500), 5},
         {"CRLF recording", Recording("var Tarsion = WScript.CreateObject(\"Trm90627\");\r\n", 1500), 2},
         {"short", Recording(kHeader, kCallChunkLines - 1), 0},
+        {"just long enough", Recording(kHeader, kCallChunkLines), 5},
         {"calls only", Recording("", 1500).substr(1), 1},
         {"const", Recording("const Tarsion = WScript.CreateObject(\"Trm90627\");", 1500), 0},
         {"let", Recording("let Tarsion = WScript.CreateObject(\"Trm90627\");", 1500), 0},
@@ -91,9 +122,13 @@
          0},
         {"ends otherwise", Recording(kHeader, 1500, "\nWScript.Echo(Data + 1);"), 0},
         {"words inside names", Recording("var constant = 1, letter = 2, classic = 3;", 1500), 2},
-    };
-    // kCallChunkLines - 1 calls are too few to split, while 1500 are enough behind each header
-    // here that stands alone.
+        {"comment before", Recording(kHeader + "\n\n// replay", 1500), 5},
+        {"comment after", Recording(kHeader, 1500, "\n// done\n"), 5},
+        {"two runs", Recording(Recording(kHeader, 1500, "\nData = Data + 1;"), 1500), 1506},
+    };
+    // kCallChunkLines - 1 calls are too few to split, while kCallChunkLines are enough behind a
+    // header that stands alone. Only the calls at the end are split off: in "two runs" the first
+    // 1500 stay in the program.
     for (const auto& c : cases) {
         const ScriptParts parts = SplitScript(c.text);
         if (c.callsFirstLine == 0) {
@@ -114,17 +149,9 @@
     // 2500 calls with the leading line feed dropped, so every line but the last ends in a
     // semicolon and a line feed.
     const std::string calls = Recording("", 2500).substr(1);
-    std::string_view rest = calls;
     std::vector<int> counts;
-    while (!rest.empty()) {
-        int lines = 0;
-        const std::string_view chunk = NextCallChunk(rest, lines);
-        // Each chunk ends right after a line's semicolon and line feed, except the last, which is
-        // the whole remainder.
-        EXPECT_TRUE(chunk.ends_with(";\n") || chunk.size() == rest.size());
-        counts.push_back(lines);
-        rest.remove_prefix(chunk.size());
-    }
+    for (const CallChunk& chunk : CutIntoChunks(calls))
+        counts.push_back(chunk.lines);
     // Here the line count is what cuts: 2500 lines give chunks of 1000, 1000 and 500.
     EXPECT_EQ(counts, (std::vector<int>{1000, 1000, 500}));
 
@@ -136,5 +163,45 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST(ScriptSplit, ManyMediumLinesAreCutBySize) {
+    // Fewer lines than kCallChunkLines in all, so the line count alone would leave one chunk.
+    const std::string line = "WScript.Echo('" + std::string(4000, 'x') + "');\n";
+    std::string calls;
+    while (calls.size() < 3 * kCallChunkBytes)
+        calls += line;
+
+    const std::vector<CallChunk> chunks = CutIntoChunks(calls);
+    // Three or four, as a chunk may stop just before the limit or just after it.
+    EXPECT_GE(chunks.size(), 3u);
+    EXPECT_LE(chunks.size(), 4u);
+    for (const CallChunk& chunk : chunks)
+        EXPECT_LE(chunk.text.size(), kCallChunkBytes + line.size());
+}
+
+TEST(ScriptBytes, EveryEncodingGivesTheSameUtf8WithoutItsMark) {
+    using namespace std::string_literals; // the bytes hold zeros
+    // U+0061, U+00E9, U+20AC and U+1F600: one to four bytes, the last a surrogate pair in UTF-16.
+    const std::string text = "\x61\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"empty", "", ""},
+        {"no mark", text, text},
+        {"UTF-8", "\xEF\xBB\xBF" + text, text},
+        {"UTF-16 LE", "\xFF\xFE\x61\x00\xE9\x00\xAC\x20\x3D\xD8\x00\xDE"s, text},
+        {"UTF-16 BE", "\xFE\xFF\x00\x61\x00\xE9\x20\xAC\xD8\x3D\xDE\x00"s, text},
+        {"UTF-32 LE",
+         "\xFF\xFE\x00\x00\x61\x00\x00\x00\xE9\x00\x00\x00\xAC\x20\x00\x00\x00\xF6\x01\x00"s, text},
+        {"UTF-32 BE",
+         "\x00\x00\xFE\xFF\x00\x00\x00\x61\x00\x00\x00\xE9\x00\x00\x20\xAC\x00\x01\xF6\x00"s, text},
+    };
+    for (const auto& c : cases) {
+        std::string converted;
+        EXPECT_EQ(ScriptUtf8(c.bytes, converted), c.utf8) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tarsion
